The 40-column print line can put text in the wrong place. A tab in the text counts as one column and goes to the printer as a raw byte, so columns separated by tabs do not line up. Blanks at the end of a text count as part of it, so a centred text sits too far left and a right-aligned one stops short of the right edge. Tabs should print as blanks up to the next multiple of eight columns, with the line still cut at 40 columns. Trailing blanks should not affect centring or right alignment. Left-aligned text without tabs must print as it does today.

The fault is in how `endLine` measures the text. It takes the first `kLineColumns` characters of `pending_`, computes `room` from the length of that string, and inserts blanks in front according to the alignment. That is right only if each character fills one column and the last character is something the reader can see. Tabs break the first assumption and trailing blanks break the second.

Take the tab first. For the pending text "Item\tQtd", the present lines see 8 characters and add 32 blanks, so the line has 40 bytes with a 0x09 inside. `TranslatePrint` leaves bytes below 0x7F as they are, so the tab reaches the printer. I don't know what the printer does with it, but whatever it does, our count of 40 columns no longer describes what is on paper. With the new layout the same text becomes "Item", four blanks and "Qtd", which is 11 columns, followed by 29 blanks.

Now the trailing blanks. A host that fills a fixed-width field may well pass "OBRIGADO" followed by 12 blanks. Centred, this is 20 characters, so `room` is 20 and 10 blanks go in front. The word then has 10 blanks on its left and 22 on its right. Right-aligned, it gets 20 blanks in front and ends at column 28 instead of 40. If only the eight letters are measured, centring puts 16 blanks on each side, and right alignment puts 32 in front, so the word ends at the edge.

I want the layout in one helper, `LayOutLine`, which turns the pending text into exactly 40 columns before translation and masking. It expands the tabs, cuts at `kLineColumns`, drops the trailing blanks, adds the leading blanks for the alignment and fills the rest. `endLine` then only translates, masks, clears and sends. The helper needs nothing from the `Commands` object except the `Align` type, so it fits among the file's other local helpers.

The order inside the helper matters. The cut must follow the tab expansion, because a text short enough in characters can be wider than 40 columns once its tabs are widened. The blanks must be dropped after the cut, because the cut can itself leave one at the end. With 39 letters, a blank and one more letter, the cut keeps 39 letters and the blank. Right alignment should then put one blank in front, and it does so only if the measuring comes last.

I considered expanding tabs in `appendLine`, where the text arrives. That would make `pending_` count columns, but it would also change how much text fits below `kPendingMax`, and therefore when a line ends. Callers see that as a different number of printed lines, which goes beyond the placement problem. So a tab still counts as one character while the text waits, and only the final layout widens it. The comment in `appendLine` should say this, since the two counts now differ for a text with tabs.

Stops every eight columns are the usual convention, and they divide 40 evenly. A tab that falls exactly on a stop must still move to the next one, so it gives eight blanks there and at least one elsewhere. Because the stops count from the start of the pending text, a centred or right-aligned text is expanded first and then shifted as a block. Its inner spacing therefore doesn't depend on the alignment.

I leave leading blanks alone. A host that indents its text probably means it, and the indent shows on paper, whereas trailing blanks cannot be seen. A text made of blanks only measures 0 columns, so the leading blanks and the final fill still give 40 blanks for each alignment. Left-aligned text without tabs also comes out the same: the blanks that are dropped are put back by the fill.

There is one cost. A text with several tabs that stays within 40 characters today can lose its end when the stops push it past column 40. For example, six single letters separated by five tabs put the last letter just beyond the edge. I accept that, because the line has a fixed width and a longer one would be worse. Translation and masking keep the length, so they can still run after the layout without moving any column.

A test should pin the exact 40 characters after the leading "0" in the request. It should cover a tab in the middle of a text, a tab that falls on a stop, and the padded "OBRIGADO" both centred and right-aligned. It should also cover the 39-letter case where the cut leaves a blank, and an ordinary three-character centred text, which keeps its 18 blanks in front and 19 behind.

@@ -16,7 +16,9 @@
 // one command through the Link and parse its answer text; a failed command or text of the wrong
 // shape gives false, nullopt or nullptr instead of a partial value. Status and rates are parsed
 // into a local array first, so the members never hold half an answer. The print line collects text
-// in a pending string and reaches the printer only when it is ended.
+// in a pending string and reaches the printer only when it is ended. Its columns are settled at
+// that moment: tabs become blanks, and the blanks that end a text do not count when it is centred
+// or set to the right.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +47,53 @@
 constexpr std::size_t kAmountDigits = 18;
 // Ten digits can still exceed 32 bits, so registerNumber also compares the value with the maximum.
 constexpr std::size_t kNumberDigits = 10;
+// The print line has a tab stop every eight columns, counted from the start of the pending text.
+constexpr std::size_t kTabColumns = 8;
+
+// The text with each tab written as the blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      // A tab that falls on a stop goes on to the next one, so it is never without width.
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The columns up to the last character that is not a blank; 0 for blanks alone.
+std::size_t PrintedColumns(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The blanks that go before a text of `columns` columns, at most kLineColumns.
+std::size_t LeadingBlanks(std::size_t columns, Commands::Align align) {
+  const std::size_t room = kLineColumns - columns;
+  switch (align) {
+    case Commands::Align::kRight:
+      return room;
+    case Commands::Align::kCenter:
+      // Three characters leave a room of 37: 18 blanks go before them and 19 after.
+      return room / 2;
+    case Commands::Align::kLeft:
+      break;
+  }
+  return 0;
+}
+
+// The text laid out in exactly kLineColumns columns.
+std::string LayOutLine(std::string_view text, Commands::Align align) {
+  // Cut before measuring: the cut itself can leave a blank at the end.
+  std::string line = ExpandTabs(text).substr(0, kLineColumns);
+  line.resize(PrintedColumns(line));
+  line.insert(0, LeadingBlanks(line.size(), align), ' ');
+  line.resize(kLineColumns, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -118,7 +167,8 @@
 
 bool Commands::appendLine(std::string_view text, bool end, Align align) {
   // The pending text never exceeds kPendingMax, so this cannot wrap. With 45 characters waiting, 4
-  // more are taken and the line ends.
+  // more are taken and the line ends. A tab counts as one character here; only the layout in
+  // endLine widens it.
   const std::size_t room = kPendingMax - pending_.size();
   const bool fits = text.size() <= room;
   pending_.append(text.substr(0, room));
@@ -127,13 +177,9 @@
 }
 
 bool Commands::endLine(Align align) {
-  std::string line = pending_.substr(0, kLineColumns);
-  const std::size_t room = kLineColumns - line.size();
-  if (align == Align::kRight) line.insert(0, room, ' ');
-  // Three characters leave a room of 37: 18 spaces go before them and the resize adds 19 after.
-  if (align == Align::kCenter) line.insert(0, room / 2, ' ');
-  line.resize(kLineColumns, ' ');
-  line = kx::fiscal::MaskTotal(kx::daruma::TranslatePrint(line));
+  // Translating and masking keep the length, so the columns of the layout stay as they are.
+  const std::string line =
+      kx::fiscal::MaskTotal(kx::daruma::TranslatePrint(LayOutLine(pending_, align)));
   // Cleared before sending, so a line that fails is not kept for the next one.
   pending_.clear();
   return link_.command(kCmdPrintLine, "0" + line, 0);
